The about dialog shows the application's version and the Qt version, but it offers no button for taking them away as text. Someone writing a problem report has to retype both, and the dialog does not say which operating system, processor architecture or window system the program runs on. Please let the user copy these details from the about dialog in one click, as plain text that can be pasted into a report. The dialog should stay open afterwards and show that the copy happened. Enter and Escape should still close it, and its existing text should stay as it is.

The about text is filled with two values: `VORPANE_VERSION` and the result of `qVersion()`. `showAbout` puts that text into a `QMessageBox`, sets the text format to `Qt::RichText`, adds an icon and opens the box. Nothing in that sequence touches the clipboard or adds a button for it. Whether the text can be selected with the mouse depends on the style, so I cannot rely on that as a way to copy it.

The two values are also only part of what a report needs. A fault in drawing or in file dialogs often depends on the operating system and on the window system plugin, and the dialog passes in neither. Qt knows both through `QSysInfo` and `QGuiApplication::platformName()`, so the user should not have to look them up.

I build the copied text in a separate helper, `versionDetails`, in the anonymous namespace beside `canPress`. The other candidate is to strip the tags from `aboutText()` and copy the result. That would bring along prose meant for reading in the dialog, it would still lack the system, and it would be in the user's language. A report is easier to handle with fixed labels, one fact per line, so the helper does not use `tr`. It needs no member of the class, so a free function is enough and the class declaration stays as it is.

Take a build that defines no version, so the fallback `"0"` applies, compiled against Qt 6.4.2 and running on Qt 6.5.3, on Ubuntu 22.04.3 LTS with an x86_64 processor and the xcb plugin. Today the dialog receives `0` and `6.5.3`, and the clipboard keeps whatever it held before. With the new button the clipboard holds four lines: `Version: 0`, `Qt: 6.5.3 (built with 6.4.2)`, `System: Ubuntu 22.04.3 LTS (x86_64)` and `Window system: xcb`. I include both Qt numbers because `qVersion()` reports the library that is loaded, while `QT_VERSION_STR` is fixed at compile time, and a mismatch between them is a useful clue.

If the same build defines its version as `2.1`, only the first line differs and reads `Version: 2.1`. The dialog and the copied text use the same macro, so they cannot disagree about the version. The comment beside the fallback says that the value fills a placeholder in `aboutText`, which is no longer the whole story, so I extend it to mention the second use.

The main difficulty is that a `QMessageBox` closes when any of its buttons is clicked, including one added with `ActionRole`. If I only connected a handler, the details would be copied and the dialog would vanish, and the user would have no confirmation. I therefore disconnect the `clicked` signal of the new button before connecting my own handler. I name that one signal instead of disconnecting everything, because the button box may also rely on other signals of the button, such as `destroyed`. The handler then writes to the clipboard and changes the label to "Copied".

I considered a plain `QDialog` with its own layout, which would avoid the disconnection. However, `MenuBar::helpDialog()` returns a `QMessageBox*`, and the shared `m_dialog` pointer has the same type, so callers would be affected. Staying with the message box keeps that contract and leaves the calls that set the icon and open the dialog alone.

A second button could also change what the keyboard does. `Close` has the reject role, and as long as it is the only button with that role, Qt picks it as the escape button; `ActionRole` for the new button preserves this. For Enter, Qt would otherwise choose a default from the focus order, which I do not want to depend on, so I set `Close` as the default button explicitly. The escape button also matters for `m_dialog->close()`, because a message box without one ignores the close event, and replacing one help dialog with the other would then fail.

The handler uses the button as its context object and captures only the button, so the connection ends together with the dialog, which has `WA_DeleteOnClose` set. A second click simply copies the same text again, and the label remains "Copied". Opening the dialog afresh creates a new button, so the label starts as "Copy Details" once more. The details include no host name, user name or path, so pasting them in public reveals only versions and platform.

A test should call `showAbout`, find the button by its object name `btnCopyDetails`, click it and read the clipboard. It should check that the text has four lines, that it contains `qVersion()` and the platform name, and that it contains no markup. It should also check that `helpDialog()` is still set and visible after the click, that the label has changed, and that Escape and the `Close` button both still close the dialog. Comparing the system line with a fixed string would tie the test to one machine, so I would compare it with what `QSysInfo` returns.

@@ -5,6 +5,8 @@
  * updateEnabled sets each such action's enabled state from whether its button can be pressed. The
  * shortcuts and about dialogs share one QPointer slot, so opening one closes the other. actions()
  * flattens the menus as they currently stand, and showShortcuts reads it to list every shortcut.
+ * The about dialog has a button that copies the version and platform details as plain text, for
+ * pasting into a problem report.
  */
 #include "MenuBar.h"
 
@@ -12,12 +14,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 
 #ifndef VORPANE_VERSION
-// Used only when the build defines no version; it fills the first placeholder in aboutText.
+// Used only when the build defines no version; it fills the first placeholder in aboutText and
+// the version line of versionDetails.
 #define VORPANE_VERSION "0"
 #endif
 
@@ -28,6 +35,23 @@
     // itself or inside a hidden container counts as unpressable even while the window is
     // minimised; a null button is never pressable.
     return button && button->isEnabled() && button->isVisibleTo(window);
+}
+
+// What a problem report should say about the program and the machine: plain text, one fact per
+// line. It is not translated, because whoever reads the report may not share the user's language,
+// and it holds nothing that identifies the user or the computer.
+QString versionDetails() {
+    const QStringList lines{
+        QStringLiteral("Version: %1").arg(QStringLiteral(VORPANE_VERSION)),
+        // The library running now, then the one the build was made against.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The platform plugin in use, such as "xcb", "wayland", "windows" or "cocoa".
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -185,6 +209,8 @@
         .arg(QStringLiteral(VORPANE_VERSION), QString::fromLatin1(qVersion()));
 }
 
+// Besides Close, the box has a button that puts versionDetails on the clipboard. That button
+// leaves the box open and changes its own label, so the user sees that the copy happened.
 void MenuBar::showAbout() {
     if (m_dialog) m_dialog->close();
     m_dialog = new QMessageBox(QMessageBox::NoIcon, tr("About Vorpane"), aboutText(),
@@ -192,6 +218,18 @@
     m_dialog->setObjectName(QStringLiteral("aboutDialog"));
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setTextFormat(Qt::RichText);
+    // With ActionRole here, Close stays the only button with the reject role, so Escape and
+    // close() keep working; Enter is tied to Close explicitly.
+    QPushButton* copy = m_dialog->addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    m_dialog->setDefaultButton(QMessageBox::Close);
+    // A message box closes on a click of any of its buttons. Dropping the box's own connection to
+    // this button's click keeps the dialog open.
+    disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    connect(copy, &QAbstractButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        copy->setText(tr("Copied"));
+    });
     // The icon is rendered from the SVG resource at 64 by 64 pixels.
     m_dialog->setIconPixmap(QIcon(QStringLiteral(":/icons/vorpane.svg")).pixmap(64, 64));
     m_dialog->open();
